When a check in the `ClientLibrary` test fails, the output shows two counts, two names or two thread ids. It never shows the sequence of libcurl calls that led there, nor which thread made each one, so an ordering fault between threads has to be reproduced under a debugger. If the real libcurl function cannot be found, the run dies on a null call without saying why. Each failed check should show the calls recorded since the test's starting point, with their order and threads, and a failed lookup should name the function and the reason. What the test demands must stay the same.

The test is about order and threads: `curl_global_init` has to come first and on the constructing thread, and `curl_global_cleanup` has to come last. The evidence for both is in the recorded list of `Call` entries, each with a function name and a thread. The checks reduce that list to a count, a name or an id before comparing, so gtest can only print the reduced value. The information exists when the check fails and is then thrown away.

Suppose the cleanup runs too early, while the second instance is still alive, and no cleanup was recorded before. The check after `first.reset()` then compares 1 with 0 and adds "torn down while an instance lives". That says what went wrong, but not whether the cleanup came from the test's thread or a control thread, nor whether another `curl_easy_init` followed it. With the list in the message, the same failure also carries a line such as "#3 curl_global_cleanup on the test's thread", below the calls that preceded it.

The wait for two requests is the least informative check of them all. `ASSERT_TRUE(bridge.waitForRequests(2))` reports only that a true value was expected. The useful distinction is whether the control threads got as far as creating an easy handle or never reached libcurl. I want the message to give the number of requests the fake Bridge has recorded and then the calls so far. With one recorded request it starts with "1 of 2 requests came in time", and the list shows whether a second thread ever called `curl_easy_init`.

The other silent failure is in `real`. It casts whatever `dlsym` returns and hands it back, so a null result becomes a null function pointer that the wrapper calls at once. That is a crash with no hint that the symbol lookup is to blame, even though `dlerror` holds the reason at that moment. I keep the address in a variable, and when it is null I print the function name and the reason to stderr and then call `std::abort`. The process ends in either case, but now it explains itself first.

I considered a gtest failure there instead of an abort. `real` has to return a usable pointer and there is none, so recording a failure would only postpone the same crash. The call may also come from a control thread, where a fatal gtest assertion could not stop the test body anyway. `dlerror` can itself return null, and passing that to a `%s` would be undefined, so a fixed text stands in for that case.

For the checks, `SCOPED_TRACE` looks tempting because it would attach the text once. It captures its text when it is declared, though, and this test compares successive snapshots of a growing list. A trace made from `started` would still be attached to the later checks, alongside or instead of the list they actually examined. Streaming the text into each assertion ties every message to its own snapshot, and gtest evaluates the streamed expressions only when the check fails, so a passing run formats nothing.

That same concern means the middle check needs a small change of shape. At present it calls `callsSoFar()` inside the expression, and a second call for the message could return a longer list than the one that was counted, since the second instance's control thread is still running. I take one snapshot, `between`, right after `first.reset()`, and use it for both the count and the message. The comparison against `started` is otherwise the same. The wait for requests has no snapshot to agree with, so a fresh copy in its message is right there.

The formatting belongs in one helper, `listing`, which takes the full list and the position to start from. I pass `started` with `before` rather than `ours`, because `ours` is a copy that begins at zero. Numbering by position in the full list means that a call keeps its number in every message of the test, so the list printed by an early check can be compared directly with one printed by a later check. If nothing was recorded after a `before` of 4, the message reads "libcurl calls from #4 on: none", which explains the failed `ASSERT_FALSE` on its own.

Raw thread ids are a poor thing to read: they are often long numbers and do not say which one is the test's. `listing` compares each id with the current thread and writes "the test's thread" on a match. Every other id becomes "other thread 1", "other thread 2" and so on, in order of first appearance. Since the start position is the same throughout and the list probably only grows, those numbers also agree between messages. This relies on `listing` running on the test's own thread, which holds for every use here.

There is one limit worth stating in the comment. A system may give the id of a finished thread to a new one, and the recorded ids cannot tell the two apart, so they would share a name. The test's own thread is alive throughout, so its label cannot be wrong in that way. I accept this for a diagnostic text, because numbering the threads independently would mean changing what is recorded for every call.

On the surrounding pieces, the new code needs `<sstream>`, `<cstdio>` and `<cstdlib>`, and `<algorithm>` for `std::find`; `countOf` already uses `std::count_if` without that last header being named among the standard includes here. No expected value changes, and the existing texts about the wrong thread and the early cleanup stay in front of the list. I see no need for a test of the formatting itself, but breaking one expectation by hand is a quick way to check that the output reads well.

@@ -8,7 +8,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,47 @@
     // RTLD_NEXT finds the definition after this one in the search order. A plain call by name
     // would land in the wrapper again and recurse without end. Function is the pointer type and
     // must match libcurl's signature, as the cast checks nothing.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const address = ::dlsym(RTLD_NEXT, name);
+
+    // Without a definition to pass the call on to, the run cannot go on. Calling null would end it
+    // with a bare crash, so the reason is printed first.
+    if (address == nullptr)
+    {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "ClientLibrary: no %s after the suite's own: %s\n", name, reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(address);
+}
+
+// The calls from position `from` on, one to a line, for the message of a failed check. Runs on the
+// test's thread, which it names as such; the others are numbered in order of appearance, as raw
+// ids are hard to tell apart. The system may give an ended thread's id to a later thread, and the
+// two then share a number.
+std::string listing(const std::vector<Call>& list, std::size_t from)
+{
+    std::ostringstream text;
+    text << "\nlibcurl calls from #" << from << " on:";
+    if (from >= list.size())
+        text << " none";
+
+    std::vector<std::thread::id> others;
+    for (auto index = from; index < list.size(); ++index)
+    {
+        const auto& call = list[index];
+        text << "\n  #" << index << " " << call.function << " on ";
+        if (call.thread == std::this_thread::get_id())
+        {
+            text << "the test's thread";
+            continue;
+        }
+
+        auto known = std::find(others.begin(), others.end(), call.thread);
+        if (known == others.end())
+            known = others.insert(others.end(), call.thread);
+        text << "other thread " << (known - others.begin() + 1);
+    }
+    return text.str();
 }
 
 std::size_t countOf(const std::vector<Call>& list, const std::string& function)
@@ -84,28 +128,31 @@
 
     auto first = std::make_unique<KelvoraProcessor>();
     auto second = std::make_unique<KelvoraProcessor>();
-    ASSERT_TRUE(bridge.waitForRequests(2));
+    ASSERT_TRUE(bridge.waitForRequests(2)) << bridge.requests().size() << " of 2 requests came in time" << listing(callsSoFar(), before);
 
     const auto started = callsSoFar();
     const std::vector<Call> ours(started.begin() + static_cast<std::ptrdiff_t>(before), started.end());
-    ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(ours.front().function, "curl_global_init");
+    // The messages list `started` rather than `ours`, so a call has the same number in all of them.
+    ASSERT_FALSE(ours.empty()) << listing(started, before);
+    EXPECT_EQ(ours.front().function, "curl_global_init") << listing(started, before);
     // The control threads call libcurl too; set-up must already have happened on the constructing
     // thread, before any of them could start a request.
-    EXPECT_EQ(ours.front().thread, std::this_thread::get_id()) << "not on the thread that made the instance";
-    EXPECT_EQ(countOf(ours, "curl_global_init"), 1u);
-    EXPECT_GE(countOf(ours, "curl_easy_init"), 2u);
+    EXPECT_EQ(ours.front().thread, std::this_thread::get_id()) << "not on the thread that made the instance" << listing(started, before);
+    EXPECT_EQ(countOf(ours, "curl_global_init"), 1u) << listing(started, before);
+    EXPECT_GE(countOf(ours, "curl_easy_init"), 2u) << listing(started, before);
 
     first.reset();
+    // One copy for the check and its message, as the second instance may go on adding calls.
+    const auto between = callsSoFar();
     // Compared with the earlier count instead of zero, as the list may hold tear-downs from before
     // this test.
-    EXPECT_EQ(countOf(callsSoFar(), "curl_global_cleanup"), countOf(started, "curl_global_cleanup")) << "torn down while an instance lives";
+    EXPECT_EQ(countOf(between, "curl_global_cleanup"), countOf(started, "curl_global_cleanup")) << "torn down while an instance lives" << listing(between, before);
 
     second.reset();
     const auto ended = callsSoFar();
-    EXPECT_EQ(countOf(ended, "curl_global_cleanup"), countOf(started, "curl_global_cleanup") + 1);
+    EXPECT_EQ(countOf(ended, "curl_global_cleanup"), countOf(started, "curl_global_cleanup") + 1) << listing(ended, before);
     // Being last also shows that no later easy handle was made by a control thread that outlived
     // its instance.
-    EXPECT_EQ(ended.back().function, "curl_global_cleanup");
-    EXPECT_EQ(ended.back().thread, std::this_thread::get_id());
+    EXPECT_EQ(ended.back().function, "curl_global_cleanup") << listing(ended, before);
+    EXPECT_EQ(ended.back().thread, std::this_thread::get_id()) << listing(ended, before);
 }
